When the cutoff control of the second FM input's low-pass moves, the filter jumps to the new cutoff at the start of the block and holds it until the next one. A swept or modulated cutoff therefore steps once per block, which is audible as zipper noise in the modulation. The cutoff should instead glide across the block from where the last block was heading to the new value. It should still start at the new value after a restart or a sampling-rate change. A steady cutoff must sound as it does now, and the reported cutoff and coefficient must stay the new block's.

Process reads inLowPassFM2 once per block, turns it into a cutoff fc, and stores 2 * tan(kPi * fc / rate) in lowPassG_. The sample loop then copies lowPassG_ into a constant g and passes that same g to lowPass_.Step for every sample. So a new control value takes full effect at the first sample of the block, and nothing happens between blocks.

That matters because of what FMLowPass::Step does with g. It halves g to G and returns s1 + G * band, so a jump in g makes a jump in the filter's output even when the input and both integrator states are continuous. That output is added to the operator's modulation input, so the step becomes a step in phase. Under a sweep it repeats at the block rate.

With a rate of 48000 and a block of 24 samples, take a control that moves from 2 to 3, which is 1046.5 Hz to 2093 Hz. The coefficient goes from about 0.1372 to about 0.2757. Under the present lines all 24 samples of the new block use 0.2757, right after a block that used 0.1372. I want the first sample to use 0.1372 and the following ones to approach 0.2757, with the next block starting exactly there.

The simplest glide would add a fixed amount to g per sample, but it suits this control badly. The control is in octaves and g grows very steeply near half the sampling rate. Going from 22000 Hz down to 1046.5 Hz at 48000 means g falls from about 15.2 to 0.137. Halfway through a linear glide g is still about 7.7, which is a cutoff of roughly 20 kHz, so most of the movement is squeezed into the last few samples.

Multiplying g by a constant factor per sample spreads the movement much better. In the same example the midpoint is about 1.44, or roughly 9.5 kHz. Well below half the rate g is nearly proportional to the cutoff, so a constant factor there is an even movement in pitch. In the one-octave example the factor is about 1.0295, the thirteenth sample gets about 0.194 and the twenty-fourth about 0.268. Gliding fc itself and taking a tangent per sample would be more exact, but it is too expensive in this loop for a movement that lasts one block.

For the starting point I use lowPassG_, which at that moment still holds the coefficient the previous block was heading for. The alternative is ReadRamped on the input, which starts from the input's lastValue. The engine's end-of-block bookkeeping also writes lastValue, through Finish, so if the source changes between Process and that call, the start would already equal the new value and the glide would be lost. Starting from lowPassG_ avoids that and needs only one tangent per block.

Two situations must not glide. When changed_ is set, the filter state is cleared and the old coefficient belongs to a sound that has ended; on the very first block lowPassG_ is merely its initial 0. When the sampling rate differs from lowPassRate_, the old g stands for a different cutoff. Both have to be tested before the restart branch clears changed_, so the flag is taken right after rate is read.

A coefficient of 0 needs care, because no factor leads to or from it. It arises when the control is not a number, or when its pitch is so low that the cutoff or the coefficient underflows. In those cases the glide begins at the new value, which is what happens today, and a g of 0 still makes the filter hold its state. For positive values I subtract logarithms instead of dividing, since the quotient of an ordinary coefficient and a tiny one could overflow. A block of zero samples is excluded as well, so nothing divides by n when it is 0.

Stability is not a concern. The glide runs between two positive values, so G stays positive and the denominator 1 + G * k + G * G in Step stays above 1. With a steady control the two logarithms are equal, the factor is exp2(0), exactly 1, and every sample gets the same g as before.

Callers will notice one timing difference: after a change the filter reaches its new cutoff at the start of the following block, not at the start of the current one. LowPassCutoff and LowPassG keep their meaning, because lowPassCutoff_ and lowPassG_ are still set to the new block's values before the sample loop. The limit of 0.499 times the rate and the handling of a NaN stay as they are and move into a small helper. The comment at the top of the file should say that the cutoff glides.

A test should pin down three things. With a constant control, the output over several blocks equals that of holding g fixed. After a control change, the first sample matches a filter that still uses the old coefficient, while LowPassG already reports the new one. After a reset combined with a new cutoff, the first sample already uses the new coefficient, so a reset object and a fresh one with the same inputs probably agree from the start.

@@ -3,6 +3,8 @@
  * low-passed first. Each block reads the controls, sets the operator's frequency and targets, and
  * calls PrepareBlock, which must precede ProcessSample because it heads the ramps for those
  * targets. Operator and filter state lasts across blocks until changed_ restarts both.
+ * The low-pass cutoff glides across each block from where the last block was heading to the value
+ * just read; after a restart or a change of sampling rate it starts at the new value.
  */
 #include "quillcore4/generators/qc4_fm_core_operator.h"
 
@@ -18,24 +20,59 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kMaxDepth = 50.0f;
+// Highest cutoff as a part of the sampling rate: the tangent in g has its pole at one half.
+constexpr float kMaxCutoffPerRate = 0.499f;
+
+// Low-pass cutoff in Hz for a pitch in octaves from middle C.
+float CutoffHertz(float pitch, float rate) {
+    const float fc = std::min(kMiddleC * std::exp2(pitch), kMaxCutoffPerRate * rate);
+    // Also catches a NaN; g is then 0 and the filter holds its state.
+    return fc > 0.0f ? fc : 0.0f;
+}
+
+// The low-pass coefficient g across one block. It changes by a constant factor per sample, so a
+// cutoff well below half the sampling rate moves evenly in pitch, as its control does.
+class CutoffGlide {
+public:
+    // The first of the n samples gets from; the first sample after them would get to.
+    CutoffGlide(float from, float to, size_t n) : g_(to) {
+        // No factor leads to or from a coefficient of 0: the whole block then gets to.
+        if (n == 0 || !(from > 0.0f) || !(to > 0.0f)) return;
+        g_ = from;
+        // The quotient to / from could overflow; the difference of the logarithms cannot.
+        factor_ = std::exp2((std::log2(to) - std::log2(from)) / float(n));
+    }
+
+    // Returns the coefficient of this sample and moves on to the next.
+    float Next() {
+        const float g = g_;
+        g_ *= factor_;
+        return g;
+    }
+
+private:
+    float g_;
+    float factor_ = 1.0f;
+};
 }  // namespace
 
 void FMCoreOperator::Process(size_t n) {
     if (n > kMaxBlockSize) n = kMaxBlockSize;
     const float rate = sampleRate_;
+    // The last coefficient belongs to a sound that has ended, or to another rate: do not glide.
+    const bool cutoffJumps = changed_ || lowPassRate_ != rate;
     if (changed_) {
         changed_ = false;
         operator_.Restart(rate, kMaximumFeedback);
         lowPass_ = FMLowPass{};
     }
 
-    float fc = kMiddleC * std::exp2(inLowPassFM2.Read());
-    fc = std::min(fc, 0.499f * rate);
-    // Also catches a NaN; g is then 0 and the filter holds its state.
-    if (!(fc > 0.0f)) fc = 0.0f;
-    lowPassG_ = 2.0f * std::tan(kPi * fc / rate);
+    lowPassCutoff_ = CutoffHertz(inLowPassFM2.Read(), rate);
+    const float targetG = 2.0f * std::tan(kPi * lowPassCutoff_ / rate);
+    // Here lowPassG_ still holds the coefficient the last block was heading for.
+    CutoffGlide glide(cutoffJumps ? targetG : lowPassG_, targetG, n);
+    lowPassG_ = targetG;
     lowPassRate_ = rate;
-    lowPassCutoff_ = fc;
 
     const float F = inFrequency.Read();
     const float M = inModularPitch.Read();
@@ -86,8 +123,9 @@
     }
     if (n == 0) return;
 
-    const float g = lowPassG_, kk = lowPassK_;
+    const float kk = lowPassK_;
     for (size_t j = 0; j < n; ++j) {
+        const float g = glide.Next();
         // The tiny offset keeps the filter states out of the denormal range during silence.
         const float filtered = lowPass_.Step(in[1][j * stride[1]] * 0.1f * depth[1] + 1e-22f, g, kk);
         const float x = in[0][j * stride[0]] * 0.1f * depth[0] + in[2][j * stride[2]] * 0.1f * depth[2] +
